The Show Name custom initial is stored exactly as typed, spaces included. A leading space uses up one of the four characters, so two spaces followed by WXYZ keep only two of the letters, and trailing spaces stay in the initial. An entry of nothing but spaces, or an empty one, replaces the initial, selects the custom initial in Show Name and applies the jersey text. The initial should start at the first typed character that is not a space and carry no trailing spaces. A blank entry should leave the initial, Show Name and the jersey text alone.

The hook for the typed text treats its two kinds of text differently. A school name goes through TypedText, which reads up to 32 characters and drops trailing spaces. The custom initial, setting 88, has its own loop, which copies the first mods::kInitialLength bytes, that is four, into a local array that is then copied whole into PageState().initial. That loop stops only at a terminator or at an unreadable byte, so a space counts as a character like any other.

With only four characters, that costs more than it would in a long name. If the player types two spaces and then WXYZ, the present loop keeps two spaces and WX, and the Y and Z are lost. If the player types AB and two spaces, all four characters are kept, so the jersey text probably carries padding that the player did not mean. For the first input I want WXYZ, and for the second AB. WXYZQ has no spaces, and it must still give WXYZ as it does today.

The blank case is a separate matter. Today an empty entry stores an empty initial, writes 3 to the Show Name word when there is a record, and meets the condition for ApplyShowName, because setting 88 passes it unconditionally. A player who confirms an empty keyboard therefore loses the earlier initial and moves Show Name to a text with nothing in it. I want such an entry to change nothing on the school: the initial, the Show Name word and the jersey text all stay as they are. The cost is that an existing initial can no longer be emptied by typing spaces. I accept that, because an empty custom initial gives the player nothing to show, and Show Name has other values to select.

The simplest base is TypedText itself, since it already reads guest memory one byte at a time through PeekGuestBytes and ends safely at an unreadable byte. A new TypedInitial can take its result, remove the leading spaces and cut the rest to kInitialLength. I prefer this to adding space handling to the four-byte loop, because that loop would need a second index and would have to look past the fourth byte anyway. Leading spaces are skipped within the 32 characters that TypedText reads, which is ample for a four-character entry.

The order of the steps matters. Trimming the end before the cut is not enough: AB, two spaces and CD has no trailing space at first, but its first four characters are AB and two spaces. The end therefore has to be trimmed again after the cut, which gives AB. Because the same trimming is then needed in two functions, I move it into a small helper, DropTrailingSpaces, and TypedText returns what it returned before. A space between kept characters stays, so A, a space and BCD gives A, a space and BC.

Storing the result needs some care, because the new text can be shorter than the old one. I copy it into a zero-filled array of kInitialLength + 1 bytes and then copy the whole array into the page state, as the present code does with its own array. That way the terminator is always there and no letter of a longer earlier initial remains. The string holds at most four characters at that point, so the first copy fits.

The hook must still write 88 to the result word for a blank entry. The game's body is not run for this setting, so nothing else would supply that answer, and the calling code probably expects it whatever was typed. Only the store into the page state and the Show Name write become conditional. The final condition then asks whether the initial is non-empty instead of whether the setting is 88. For every other setting the string is empty, so the school name and nickname cases depend on their own tests as before.

A test should pin the trimmed results above, plus a one-letter initial typed over a four-letter one, which must leave just the one letter. For the blank case it should start with an initial of ABCD and Show Name at 1, type three spaces, and expect both to be unchanged while the result word reads 88. It should also check that WXYZQ still stores WXYZ and sets Show Name to 3.

@@ -45,6 +45,10 @@
   return buffer;
 }
 
+void DropTrailingSpaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // Reads up to 32 characters and drops trailing spaces; a text of nothing but spaces becomes empty.
 std::string TypedText(uint32_t address) {
   char text[kTypedTextMax + 1] = {};
@@ -54,7 +58,18 @@
     if (!mods::PeekGuestBytes(address + i, &text[i], 1) || text[i] == 0) break;
   }
   std::string out(text);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  DropTrailingSpaces(out);
+  return out;
+}
+
+// The custom initial a typed text stands for: at most kInitialLength characters, counted from the
+// first one that is not a space. "  WXYZQ" gives "WXYZ"; a blank text gives an empty initial.
+std::string TypedInitial(uint32_t address) {
+  std::string out = TypedText(address);
+  out.erase(0, out.find_first_not_of(' '));
+  if (out.size() > mods::kInitialLength) out.resize(mods::kInitialLength);
+  // The cut can fall behind a space inside the text ("AB  CD"), so the end is trimmed once more.
+  DropTrailingSpaces(out);
   return out;
 }
 
@@ -116,16 +131,19 @@
     // Other pages get the game's own handling and the cleared byte, with no jersey update.
     return ClearNameDone(record);
   }
+  // Empty for a blank entry, and for every setting other than Show Name.
+  const std::string initial = setting == kShowNameSetting ? TypedInitial(text) : std::string();
   if (setting == kShowNameSetting) {
-    // The array is zero-filled and one longer than the limit, so the copy below always ends in a
-    // terminator. "WXYZQ" is kept as "WXYZ".
-    char initial[mods::kInitialLength + 1] = {};
-    for (uint32_t i = 0; i < mods::kInitialLength; ++i) {
-      if (!mods::PeekGuestBytes(text + i, &initial[i], 1) || initial[i] == 0) break;
+    // A blank entry leaves the initial and Show Name as they are.
+    if (!initial.empty()) {
+      // The array is zero-filled and one longer than the limit, so the stored text always ends in
+      // a terminator and keeps nothing of a longer earlier initial.
+      char padded[mods::kInitialLength + 1] = {};
+      std::memcpy(padded, initial.data(), initial.size());
+      std::memcpy(mods::PageState().initial, padded, sizeof padded);
+      // Typing an initial also selects it: Show Name becomes 3.
+      if (record) StoreBE32(GuestToHost(record + mods::kRecordShowName), kCustomInitialShowName);
     }
-    std::memcpy(mods::PageState().initial, initial, sizeof initial);
-    // Typing an initial also selects it: Show Name becomes 3.
-    if (record) StoreBE32(GuestToHost(record + mods::kRecordShowName), kCustomInitialShowName);
     // The game's body is not run for this setting, so the hook itself writes the result word, the
     // setting number 88.
     if (GuestRangeCommitted(result, 4)) StoreBE32(GuestToHost(result), kShowNameSetting);
@@ -136,9 +154,9 @@
   // Read after the store or the game's body above, so the decision uses the record as it stands
   // now.
   const uint32_t show = record ? mods::PeekGuestWord(record + mods::kRecordShowName) : 0;
-  // The jersey text is applied when the typed text is the one shown: the initial always, the
-  // school name while Show Name is 1, the nickname while it is 2.
-  if (setting == kShowNameSetting || (setting == kSchoolNameSetting && show == 1) ||
+  // The jersey text is applied when the typed text is the one shown: the initial unless the entry
+  // was blank, the school name while Show Name is 1, the nickname while it is 2.
+  if (!initial.empty() || (setting == kSchoolNameSetting && show == 1) ||
       (setting == kNicknameSetting && show == 2)) {
     mods::ApplyShowName(ctx, page);
   }
